The print format test presses only the third of the four page buttons, on a zeroed image where every page looks the same, so a button that opened the wrong page's entries could go unnoticed. No test types an entry on each of the four pages and checks where it is stored, and the pick list test ends with the dialog still open. Please have the tests cover all four pages, both opening and storing, and confirm that a picked item is stored by OK. A mix-up between pages would spoil another ticket layout.

The print format test builds its form on `SetupImage image{}`, reads the caption of the dialog opened by `form.FPButtons[2]`, and expects "&Page 3 Format". That is one button out of four, and the caption is the only thing read from the opened dialog. The test is named `PageButtonsOpenTheirPage`, so it promises more than it checks.

The zeroed image is a second weakness. With every byte 0, the entries of all four pages are identical. Suppose button 3 opened a dialog that was captioned for page 3 but loaded with page 1's entries. The present lines would still pass, because they read no cell, and a cell would look the same on either page anyway. Pressing more buttons is therefore not enough; the pages also have to differ.

I give the first entry of each page its own row before the form is built: 10, 20, 30 and 40, using `setPageEntry` with column 5 and item "Tare". The test then presses each button in turn and collects two strings from the dialog: the caption and the text of the first entry's row cell. For button 3 the expected pair is "&Page 3 Format" and "30". In the mistake described above, the second string would be "10" and the check would fail.

A wrong button is caught too. If the first button opened page 2, the present lines would not notice, since they never press it. The new lines would collect "&Page 2 Format" and "20" where "&Page 1 Format" and "10" are expected. `whenDialogOpens` closes a dialog with Cancel when the handler leaves it open, so I also compare the image with a copy taken beforehand: looking at four pages must change none of them.

Some ordering matters in that test. `whenDialogOpens` starts a timer that waits for the next modal dialog, so each button press needs its own call, made just before the click. I move the two help requests ahead of the loop, which leaves the final expectation of two "CfgPage" topics as it is. The string list is declared outside the loop and cleared on each pass, so it stays alive for the handler and never carries over a previous page's values.

Opening is only half of the matter; storing needs the same coverage. I add a test to the page items fixture that goes through the four pages, restores the factory image each time, types "Tare", 7 and 12 into the last entry and presses OK. I choose entry 16 because its bytes end the page, so an error in the page or entry arithmetic is likely to land in a neighbouring page, where comparing the whole image exposes it.

The expected image comes from `setPageEntry`, which is documented to set an entry as this dialog does when it is typed and OK is pressed. Writing byte offsets for each page into the test would be the alternative, but that would repeat the layout by hand in one more place. The drawback is that the dialog and `setPageEntry` probably share code, so a common fault could make both wrong in the same way. For that reason the test also reads the entry back and compares it with the literal values 7, 12 and 6, where 6 is the code for Tare.

The reading back goes through a small fixture helper, `storedEntry`, which joins `readPageFormat` and `pageEntry` and counts pages and entries from 1, as those functions do. The grid counts its rows from 0, so the new test types into row `kPageEntryCount - 1` for entry 16. The item cell is reached through the existing `typeIntoCell`, which waits for the editor, and Tab then moves on to the row and column cells. I also include `printing/page_format.h` directly, because the tests now use its functions and constants by name.

The pick list test currently finishes with the help topics while the dialog is still visible, so it shows that an item reaches the grid but not that it reaches the image. I extend it at the end: it reads entry 2 of page 2, builds an expected image with the same row and column and the item "Avpiecewt", then clicks OK. The result must be Accepted and the image must equal the expected one. Leaving the item behind, or changing the row or column along with it, would break that comparison.

All of this concerns the tests alone; the dialogs already behave this way according to their declarations, so I expect no change to the program. The existing checks stay, with the single caption check becoming one of four. `SCOPED_TRACE(page)` names the page when the storing test fails, which matters because the same checks run four times. I leave refused entries out, since they are a separate concern from pages being confused with one another.

@@ -4,6 +4,7 @@
 #include "model/param_items.h"
 #include "printing/label_codec.h"
 #include "printing/label_form.h"
+#include "printing/page_format.h"
 #include "printing/page_items_form.h"
 #include "printing/print_format_form.h"
 #include "script/keyboard.h"
@@ -41,6 +42,11 @@
         return form->PFGrid->viewport()->isAncestorOf(QApplication::focusWidget());
     }
     QString cell(int row, int column) const { return form->PFGrid->cellText(row, column); }
+    // What the image holds for an entry (1 to 16) of a page (1 to 4).
+    PageEntry storedEntry(int page, int entry) const
+    {
+        return pageEntry(readPageFormat(image, page), entry);
+    }
     // Moves to a cell as a click does and types into its editor.
     void typeIntoCell(int row, int column, const QString& text)
     {
@@ -113,6 +119,30 @@
                   (std::vector<std::uint8_t>{7, 12, 6, 3, 4, 0, 255}));
     }
     EXPECT_TRUE(services.shown.empty());
+}
+
+// An entry typed on any of the four pages is stored on that page and nowhere else. The
+// last entry is the one typed, since its bytes end the page.
+TEST_F(PageItemsFormTest, EachPageStoresItsOwnLastEntry)
+{
+    for (int page = 1; page <= kPageFormatCount; ++page) {
+        SCOPED_TRACE(page);
+        ResetSetupToDefaults(image);
+        SetupImage expected = image;
+        ASSERT_TRUE(setPageEntry(expected, page, kPageEntryCount, 7, 12, "Tare"));
+        auto& f = open(page);
+        typeIntoCell(kPageEntryCount - 1, Column::kItemColumn, "Tare");
+        pressKey(Qt::Key_Tab);
+        typeText("7");
+        pressKey(Qt::Key_Tab);
+        typeText("12");
+        QTest::mouseClick(f.OKButton, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        const PageEntry stored = storedEntry(page, kPageEntryCount);
+        EXPECT_EQ((std::vector<int>{stored.row, stored.column, stored.item}),
+                  (std::vector<int>{7, 12, 6}));  // 6 is Tare
+        EXPECT_EQ(image, expected);
+    }
 }
 
 // OK checks every cell before it stores one; a refused cell is opened with its text
@@ -206,24 +236,43 @@
     f.HelpButton->click();
     pressKey(Qt::Key_F1);
     EXPECT_EQ(services.helpShown, (QStringList{"CfgPage", "CfgPage"}));
+
+    // OK stores the picked item in entry 2, which keeps its row and column.
+    SetupImage expected = image;
+    const PageEntry entry = storedEntry(2, 2);
+    ASSERT_TRUE(setPageEntry(expected, 2, 2, entry.row, entry.column, "Avpiecewt"));
+    QTest::mouseClick(f.OKButton, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(PrintFormatForm, PageButtonsOpenTheirPage)
 {
     SetupImage image{};
     ScriptedServices services;
+    // The first entry of each page gets a row of its own, which tells the pages apart.
+    for (int page = 1; page <= kPageFormatCount; ++page)
+        ASSERT_TRUE(setPageEntry(image, page, 1, 10 * page, 5, "Tare"));
+    const SetupImage before = image;
     TPrintFormatForm form(image, services);
     showActive(form);
-    QString caption;
+    QStringList opened;  // caption, first entry's row
     EXPECT_EQ(mnemonicFaults(form), QStringList{});
-    // The handler reads the caption of the page dialog that the third page button opens, including
-    // its mnemonic ampersand.
-    whenDialogOpens<TCfgPageItemsForm>(
-        &form, [&](TCfgPageItemsForm& items) { caption = items.PageFormatLable->text(); });
     pressKey(Qt::Key_F1);
     form.HelpButton->click();
-    form.FPButtons[2]->click();
-    EXPECT_EQ(caption, "&Page 3 Format");
+    for (int page = 1; page <= kPageFormatCount; ++page) {
+        opened.clear();
+        // The handler reads the page dialog that the button opens; the caption includes its
+        // mnemonic ampersand. The dialog is then cancelled.
+        whenDialogOpens<TCfgPageItemsForm>(&form, [&](TCfgPageItemsForm& items) {
+            opened << items.PageFormatLable->text()
+                   << items.PFGrid->cellText(0, Column::kRowColumn);
+        });
+        form.FPButtons[page - 1]->click();
+        EXPECT_EQ(opened, (QStringList{QString("&Page %1 Format").arg(page),
+                                       QString::number(10 * page)}));
+    }
+    EXPECT_EQ(image, before);
     EXPECT_EQ(services.helpShown, (QStringList{"CfgPage", "CfgPage"}));
 }
 
